When the configured icon area lies partly or wholly off the icon sheet, or covers no whole pixel of it, the window gets a partly or fully transparent icon without a warning. Use only the part on the sheet; if none remains, warn and keep the desktop's default icon.

The icon code scales the fractions in iconArea to a pixel rect, from, and creates a surface of that size, with std::max raising each side to at least 1. Nothing compares from with the sheet's own size. SDL_BlitSurface copies just the pixels that exist in the source, so whatever part of from lies off the sheet stays as the empty, transparent surface. That surface then becomes the window icon, and an area that misses the sheet completely looks like a missing icon with no hint why.

Take a 512 by 512 sheet. An area with x 1.5, y 0, width 0.25 and height 0.25 gives a from of x 768, y 384, 128 by 128. Today that makes a 128 by 128 icon with nothing in it; with the check no pixel is left, so a warning is logged and no icon is set. An area with x 0.75, y 0, width 0.5 and height 0.5 gives x 384, y 256, 256 by 256. Today its right half is transparent; clipped, the icon is 128 by 256 and filled from the sheet.

I intersect the pixel rect with the sheet instead of clamping the fractions. The pixel rect is what gets copied, and SDL_IntersectRect also reports an empty result. That covers a zero or negative size, and a width of 0.001 on this sheet, which truncates to 0 pixels. The std::max calls hide exactly those cases behind a blank icon 1 pixel wide or high, and after a successful clip both sides are at least 1, so they have no purpose any more. Rejecting every area that crosses an edge would be simpler, but it would throw away a usable picture.

An area that lies within the sheet intersects to the same rect, so its icon does not change. The warning follows the form of a log line that names the icon path and says the desktop's default is used. A test should pin down the clipped rect for an area across an edge, and the warning for one that is fully outside and for one that truncates to zero width.

@@ -34,6 +34,14 @@
     const char* w = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as unset.
     return (x && *x) || (w && *w);
+}
+
+// Cuts the rect down to the part that lies on the sheet. False when not one pixel is left, which
+// includes a rect whose width or height is zero or negative.
+bool clipToSheet(SDL_Rect& rect, const SDL_Surface& sheet) {
+    const SDL_Rect asked = rect;
+    const SDL_Rect whole{0, 0, sheet.w, sheet.h};
+    return SDL_IntersectRect(&asked, &whole, &rect) == SDL_TRUE;
 }
 
 }  // namespace
@@ -86,8 +94,14 @@
             SDL_Rect from{
                 static_cast<int>(a.x * sheet->w), static_cast<int>((1 - a.yMax()) * sheet->h),
                 static_cast<int>(a.width * sheet->w), static_cast<int>(a.height * sheet->h)};
-            SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(
-                0, std::max(1, from.w), std::max(1, from.h), 32, SDL_PIXELFORMAT_RGBA32);
+            SDL_Surface* icon = nullptr;
+            // Pixels off the sheet would stay transparent in the icon, so they are left out.
+            if (clipToSheet(from, *sheet))
+                icon = SDL_CreateRGBSurfaceWithFormat(0, from.w, from.h, 32,
+                                                      SDL_PIXELFORMAT_RGBA32);
+            else
+                Log::warning("Window icon " + options.iconPath +
+                             " has no pixels in the icon area; using the desktop's default");
             if (icon) {
                 // With blending off the pixels are copied with their alpha instead of being mixed
                 // into the empty surface.
